Opening the nodelist database takes NODELIST.FDX, USERLIST.FDX and PHONE.FDX through nearly the same steps: open the file, read its header, check and hold the root page, and close it again if it is opened per use. runOpenSequence spells these steps out separately for each file, so a change to one of them has to be made three times and is easily missed in one copy. I want the common steps to exist once and the per-file differences to be stated together. Results, error codes and the effect of the option bits must stay as they are.

runOpenSequence handles three index files, and the user and phone parts are almost line for line the same. Each prepares a path, opens the file, seeks to 0, reads 16 header bytes, compares the page size at offset 12, fills the root page copy unless caching is off, and closes the file if its per-use bit is set. Apart from the members they work on, only the file name, the page size, two status bits and three error codes differ, and the user part also stores a capacity. The node index follows the same outline with some extra work in between.

Nothing here gives a wrong result today. The weakness is that the facts about one index are scattered over a dozen lines, and the rules common to all of them appear in three copies. The copies already differ in small ways: the node part reads its header without a seek, while the other two seek to 0 first. A reader has to work out whether that difference means anything. It doesn't, because the node file has just been opened at that point.

So I want two things: a small table that says what is particular to each index, and helpers that perform the common steps. The table is a struct, IndexRules, holding the file name, the per-use bit, the no-root-cache bit and the codes for a failed open, a bad header and a bad root page. There is one constexpr instance per index, all next to each other, so a wrong code or bit stands out when the three are compared.

The option bits and error codes are public constants, and status and setError are public members of FrontDoorNode. That lets the helpers be plain functions in the file's unnamed namespace, and the class declaration needs no change. prepareFile and failOpen are private, so runOpenSequence goes on calling them itself. This also keeps every early return visible in runOpenSequence rather than hidden in a helper.

The first helper, openIndex, opens a file, seeks to 0 and reads as many bytes as the span it is given. It returns 0 on success, or the code with which the open has to be abandoned. The caller passes that code to failOpen. Using 0 for success is safe because kNone is 0 and none of the codes in the table is 0.

Taking a span lets one helper serve two header lengths. The user and phone files pass their 16-byte header arrays, while the node file passes its local 263-byte head, from which the nodelist extension and fdxHeaderByte are taken later. The length passed to read is the size of the span, so the node index still needs all 263 bytes and the other two still need 16. The added seek to 0 on the node file changes nothing, since reading starts there anyway.

I considered moving the page size comparison into openIndex as well, but I leave it with the caller. For the node index, the first 16 bytes are copied into nodeIndexHeader directly after the read, and the comment below that copy introduces the page size test. If the helper did the comparison, a node index with the wrong page size would be refused before the copy, and nodeIndexHeader would keep its earlier contents. That would be a small change in what remains after a failed open, and nobody has asked for it.

The second helper, finishIndex, handles the end of each part. It fills the held root page through readRootCopy when the no-root-cache bit is clear, records the bad-page code if that fails, and then closes the file if the per-use bit is set. A bad root page stays a recorded error and does not abort the open. The order also matters: the page has to be read before the close, and having both in one function fixes that order for all three files.

The root page pointer needs care. It can probably be null when its no-cache bit is set, so it must not be dereferenced in that case. finishIndex therefore takes the unique_ptr by reference and writes *page only after the bit has been tested, with the same short circuit as the present condition. The page size is deduced from the array type, so a root page cannot be read with another index's size.

The node index needs one rearrangement. Its per-use close currently comes after the extension and fdxHeaderByte have been taken, while finishIndex closes the file as soon as the root page has been dealt with. That is harmless, because both values come from head, which is already in memory. The capacity is different, since it is measured from the open file. nodeIndexCapacity must stay ahead of finishIndex, and the comment above it should say that this call may close the file.

The capacity calculation stays outside the helpers too. The node and user parts each store one, but the phone part doesn't, so putting it in finishIndex would need an optional output that one of three callers leaves unused. A plain statement between the header check and finishIndex is easier to follow.

Take a USERLIST.FDX of 10 bytes. At present it opens, the seek succeeds, and the read of 16 bytes with mustReadAll fails, so the open ends with kUserIndexHeader. With the helpers, openIndex returns kUserIndex.badHeader, which is the same code, and failOpen receives it. If the file is missing altogether, openIndex returns openFailed, which is kUserIndexOpen as now. If it has a full header but another page size, the check that stays in runOpenSequence gives kUserIndexHeader, also as now.

As a second case, take a node index with a sound header, a root page whose count byte is 0, and perUseNodeIndex set. Today readRootCopy returns false, kBadNodePage is recorded, the extension is copied, the file is closed, and the sequence goes on to the user index. Afterwards the same code is recorded, the file is closed a little earlier, and the extension still comes from head. With noNodeRootCache also set, neither version reads the root page, and the file is closed all the same.

Tests should pin down the outcomes rather than the helpers. For each of the three files, the useful cases are a missing file, a truncated header, a wrong page size and a bad root page, each with the error code it gives now, which is the same for a truncated header and a wrong page size; the last should still give an open database. A further case with the per-use bits set should check that the index files end up closed and that nodelistExtension and nodeIndexCapacity hold the right values, because that is where the order of the steps changes.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kTextField = 72;
+
+// What sets one index file apart in the steps that all three go through when opened: its name,
+// the status bits that govern it and the error code for each way a step can fail.
+struct IndexRules {
+  const char* fileName;
+  uint16_t perUseBit;
+  uint16_t noRootCacheBit;
+  uint16_t openFailed;
+  uint16_t badHeader;
+  uint16_t badRootPage;
+};
+
+constexpr IndexRules kNodeIndex{"NODELIST.FDX",
+                                FrontDoorNode::perUseNodeIndex,
+                                FrontDoorNode::noNodeRootCache,
+                                fdn_error::kNodeIndexOpen,
+                                fdn_error::kNodeIndexHeader,
+                                fdn_error::kBadNodePage};
+constexpr IndexRules kUserIndex{"USERLIST.FDX",
+                                FrontDoorNode::perUseUserIndex,
+                                FrontDoorNode::noUserRootCache,
+                                fdn_error::kUserIndexOpen,
+                                fdn_error::kUserIndexHeader,
+                                fdn_error::kBadUserPage};
+constexpr IndexRules kPhoneIndex{"PHONE.FDX",
+                                 FrontDoorNode::perUsePhoneIndex,
+                                 FrontDoorNode::noPhoneRootCache,
+                                 fdn_error::kPhoneIndexOpen,
+                                 fdn_error::kPhoneIndexHeader,
+                                 fdn_error::kBadPhonePage};
 
 // Copies path into field with a backslash appended unless it is empty or ends in "\" or
 // ":"; false when the result would not leave room for a file name in 71 characters.
@@ -220,6 +250,27 @@
   return copy[0] != 0 && copy[0] <= FrontDoorNode::kMaxPageEntries;
 }
 
+// Opens an index file and fills header from the start of the file. The result is 0, or the code
+// with which the open sequence has to be abandoned. The page size is left to the caller to check.
+uint16_t openIndex(FDNFile& file, const IndexRules& index, std::span<uint8_t> header) {
+  if (!file.open()) return index.openFailed;
+  if (!file.seek(0, FDNFile::kFromStart) ||
+      !file.read(header.data(), 1, static_cast<uint16_t>(header.size()), true))
+    return index.badHeader;
+  return 0;
+}
+
+// Last steps for an index whose header is good: fills the held root page, where a bad one is only
+// recorded, and then closes a per-use file. page may be null when the no-cache bit is set, so it
+// is not touched before that bit has been tested.
+template <std::size_t Size>
+void finishIndex(FrontDoorNode& database, const IndexRules& index, FDNFile& file, uint32_t root,
+                 std::unique_ptr<std::array<uint8_t, Size>>& page) {
+  if (!(database.status & index.noRootCacheBit) && !readRootCopy(file, root, *page))
+    database.setError(index.badRootPage);
+  if (database.status & index.perUseBit) file.close();
+}
+
 }  // namespace
 
 // Works in a fixed order: busy file, index files, then data files, whose names depend on the first
@@ -230,11 +281,9 @@
   // Every data file counts as opened on demand until it has been opened to stay.
   dataFileOnDemand.fill(1);
 
-  prepareFile(nodeIndexFile, "NODELIST.FDX");
-  if (!nodeIndexFile.open()) return failOpen(fdn_error::kNodeIndexOpen);
+  prepareFile(nodeIndexFile, kNodeIndex.fileName);
   std::array<uint8_t, 263> head{};
-  if (!nodeIndexFile.read(head.data(), 1, static_cast<uint16_t>(head.size()), true))
-    return failOpen(fdn_error::kNodeIndexHeader);
+  if (uint16_t code = openIndex(nodeIndexFile, kNodeIndex, head)) return failOpen(code);
   std::memcpy(nodeIndexHeader.data(), head.data(), nodeIndexHeader.size());
   // Page offsets are computed from the compiled-in size, so an index with another page size cannot
   // be read.
@@ -258,11 +307,9 @@
     nldbRevision = 1;
   }
 
-  // Measured while the file is open: it may be closed a few lines on, and size then returns -1.
+  // Measured while the file is open: finishIndex may close it, and size then returns -1.
   nodeIndexCapacity = indexCapacity(nodeIndexFile, kNodePageSize);
-  if (!(status & noNodeRootCache) &&
-      !readRootCopy(nodeIndexFile, nodeRootPageNumber(), *nodeRootPage))
-    setError(fdn_error::kBadNodePage);
+  finishIndex(*this, kNodeIndex, nodeIndexFile, nodeRootPageNumber(), nodeRootPage);
 
   // The stored length may claim more than the three characters there is room for.
   uint8_t extensionLength = head[256] > 3 ? 3 : head[256];
@@ -270,30 +317,20 @@
   nodelistExtension.fill(0);
   std::memcpy(nodelistExtension.data(), head.data() + 257, extensionLength);
   fdxHeaderByte = static_cast<int16_t>(platform::readS8(head, 262));
-  if (status & perUseNodeIndex) nodeIndexFile.close();
-
-  prepareFile(userIndexFile, "USERLIST.FDX");
-  if (!userIndexFile.open()) return failOpen(fdn_error::kUserIndexOpen);
-  if (!userIndexFile.seek(0, FDNFile::kFromStart) ||
-      !userIndexFile.read(userIndexHeader.data(), 1, 16, true) ||
-      platform::readLe32(userIndexHeader, 12) != kUserPageSize)
-    return failOpen(fdn_error::kUserIndexHeader);
+
+  prepareFile(userIndexFile, kUserIndex.fileName);
+  if (uint16_t code = openIndex(userIndexFile, kUserIndex, userIndexHeader)) return failOpen(code);
+  if (platform::readLe32(userIndexHeader, 12) != kUserPageSize)
+    return failOpen(kUserIndex.badHeader);
   userIndexCapacity = indexCapacity(userIndexFile, kUserPageSize);
-  if (!(status & noUserRootCache) &&
-      !readRootCopy(userIndexFile, userRootPageNumber(), *userRootPage))
-    setError(fdn_error::kBadUserPage);
-  if (status & perUseUserIndex) userIndexFile.close();
-
-  prepareFile(phoneIndexFile, "PHONE.FDX");
-  if (!phoneIndexFile.open()) return failOpen(fdn_error::kPhoneIndexOpen);
-  if (!phoneIndexFile.seek(0, FDNFile::kFromStart) ||
-      !phoneIndexFile.read(phoneIndexHeader.data(), 1, 16, true) ||
-      platform::readLe32(phoneIndexHeader, 12) != kPhonePageSize)
-    return failOpen(fdn_error::kPhoneIndexHeader);
-  if (!(status & noPhoneRootCache) &&
-      !readRootCopy(phoneIndexFile, phoneRootPageNumber(), *phoneRootPage))
-    setError(fdn_error::kBadPhonePage);
-  if (status & perUsePhoneIndex) phoneIndexFile.close();
+  finishIndex(*this, kUserIndex, userIndexFile, userRootPageNumber(), userRootPage);
+
+  prepareFile(phoneIndexFile, kPhoneIndex.fileName);
+  if (uint16_t code = openIndex(phoneIndexFile, kPhoneIndex, phoneIndexHeader))
+    return failOpen(code);
+  if (platform::readLe32(phoneIndexHeader, 12) != kPhonePageSize)
+    return failOpen(kPhoneIndex.badHeader);
+  finishIndex(*this, kPhoneIndex, phoneIndexFile, phoneRootPageNumber(), phoneRootPage);
 
   // An extension of "123" gives NODELIST.123. Paths are prepared for per-use files as well, so
   // that they can be opened later.
